When an HTTP request fails, the `http_error` text holds only "HTTP request failed: " and libcurl's detail. A timeout detail usually does not say which server was called, and nothing states whether the server had begun to answer. Someone reading a log of a program that talks to several services cannot tell which one is down, or a silent server from one that stalled midway. The text should also name the host and port, and say what status and how much body had arrived. User name, password, path and query must stay out of the added text. The existing wording should remain at the front.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, the function throws an `http_error` built from the fixed prefix and either the text in `message` or the general `curl_easy_strerror` text for the code. How helpful that is depends on libcurl. A failed name lookup normally repeats the host, but a timeout normally reports only milliseconds and bytes. The URL is known at that point, and it does not reach the exception.

The second gap is the state of the answer. `r.body` is filled while the transfer runs, so after a failure it may hold part of a body. The response code is read only after the check for failure, so a failed request never looks at it. A server that sent its status line and then stalled is a different fault from one that accepted the connection and said nothing, and whoever reads the message should learn which it was.

I want to put this in the exception text and not in new fields on `http_error`. That class is declared in the header, and callers that log or show `what()` benefit without being touched. The configuration code passes a services address to `http_get`, and its error handling probably ends up showing the text. The prefix and libcurl's detail stay first and the new part follows in parentheses, so a check on the start of the text still holds. A comparison with the whole text would break, but that is unlikely because libcurl's wording varies between versions.

Appending the whole URL would be shorter, but it is the wrong thing to put in a log. A URL can carry a user name and password, and the query can be long and hold request data. Host and port are enough to identify the server. Cutting them out with `find` would mean handling user info, bracketed IPv6 addresses and missing ports by hand. libcurl has its own URL parser, so `server_of` uses that. `CURLU_GUESS_SCHEME` lets it accept an address without a scheme, as the easy handle does, and `CURLU_DEFAULT_PORT` supplies 80 or 443 when the URL names no port. The parser handle and the strings it returns need freeing, so each gets a small deleter like the one for the header list.

Take a request with a 500 ms limit to port 8081 on localhost, where the server accepts the connection and stays silent. The present text is the prefix followed by something like "Operation timed out after 500 milliseconds with 0 bytes received". The new text is the same, followed by " (server localhost:8081, no status received)". If the server instead sends status 200 and 12 bytes of a longer body before it stalls, the addition reads " (server localhost:8081, status 200 and 12 bytes of body received)".

Some failures come from the URL itself. If the parser rejects it or finds no host, `server_of` returns an empty string and `failure_context` adds nothing, so the text is what it is today. That is better than a half-empty parenthesis, and no status can have arrived in that case anyway. The same path covers a parser handle that could not be allocated.

To have the status at the moment of the throw, I read `CURLINFO_RESPONSE_CODE` before checking `rc`. libcurl reports 0 when no response code has been received, which matches the default of `status`, so 0 can stand for "no status received". A successful request reads the same value as before and returns the same response. Whether something throws still depends only on `rc`.

The existing tests for a closed port and a mute server expect only the exception type, so they keep their meaning. New tests should pin down that the text starts with the old prefix and contains the host and port, that a mute server gives "no status received", and that a body cut short gives the status and byte count. One more should use a URL with user info and a query and check that neither shows up in the added part.

@@ -2,7 +2,8 @@
  * Runs a blocking GET on a libcurl easy handle and percent-encodes text for use in URLs. Each
  * request makes sure libcurl is initialised once per process, sets up a fresh handle and lets
  * libcurl push the body piece by piece into the response that is returned. The handle and the
- * header list belong to unique_ptrs, so a throw frees both.
+ * header list belong to unique_ptrs, so a throw frees both. The error for a failed transfer names
+ * the server and says how much of an answer had arrived.
  */
 #include "runtime/http.h"
 
@@ -36,6 +37,48 @@
 struct slist_deleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct url_deleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct text_deleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// Empty when the URL has no such part.
+std::string url_part(CURLU* u, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text)
+        return {};
+    const std::unique_ptr<char, text_deleter> owned{text};
+    return owned.get();
+}
+
+// "host:port", with the scheme's port when the URL names none. User name, password, path and query
+// are left out, since the result goes into error texts. Empty when the URL cannot be parsed.
+std::string server_of(const std::string& url)
+{
+    const std::unique_ptr<CURLU, url_deleter> u{curl_url()};
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    const std::string host = url_part(u.get(), CURLUPART_HOST, 0);
+    if (host.empty())
+        return {};
+    const std::string port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// What follows libcurl's own text in the error: the server, and what it had sent by then.
+std::string failure_context(const std::string& url, const http_response& partial)
+{
+    const std::string server = server_of(url);
+    if (server.empty())
+        return {};
+    if (partial.status == 0)
+        return " (server " + server + ", no status received)";
+    return " (server " + server + ", status " + std::to_string(partial.status) + " and "
+           + std::to_string(partial.body.size()) + " bytes of body received)";
+}
 
 }  // namespace
 
@@ -84,10 +127,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Read before the check, because a transfer that broke off may have a status already. It stays 0
+    // when none came.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     if (rc != CURLE_OK)
         throw http_error(std::string("HTTP request failed: ")
-                         + (message[0] ? message : curl_easy_strerror(rc)));
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+                         + (message[0] ? message : curl_easy_strerror(rc))
+                         + failure_context(url, r));
     return r;
 }
 
